Saving a setup, or merely checking one before a recall, creates the program's key in the stored options when nothing has written that key yet. A recall that is then refused or cancelled has therefore already changed the profile it promises to leave alone, and a save, which should only read the options, depends on their store being writable. Neither the save nor the recall's check should write the stored options. A profile without a key must still save as a setup holding the empty key, and a recall must still be checked as it is today.

Two places in this class call `createKey` on the live profile's store: `saveSetup`, just before `exportProfile(path)`, and `refusalOf`, just before `exportProfile(copy)`. The comment in `saveSetup` gives the motive: a profile that nothing has written yet must still export, as an empty key. That need is real, but the means is wrong, because `prof` is the profile the running program uses. The key is made in the real store only so that an export finds something to write out.

The recall shows the problem most clearly. `refusalOf` exists to answer whether a setup would be taken, and it does its trial import in a copy so that the stored options stay out of it. Yet it has already created a key in the real store by the time that copy is made. If a later check refuses the setup, or the user declines the question about open data, the command reports a failure or a cancellation and the key stays behind. The main window passes such a question, so cancelling there is an ordinary thing to do.

The order within `recallSetup` suffers too. After the check there is a deliberate test, `Persistent::storeWriteRefusal()`, which turns an unwritable store into a message starting "The setup was not recalled: ". On a profile without a key, the earlier `createKey` has to write first, so it probably throws there and the user sees the store's raw text instead. Once the check writes nothing to that store, the test meant for this situation is the one that answers.

The save has the same fault with a different consequence. Writing a setup file needs read access to the options and write access to the chosen path. With `createKey` in front, a missing key also demands write access to the options. Whether `createKey` touches the disk when the key already exists depends on `RegistryStore`, which I still have to check. The new code does not depend on the answer, because it never calls `createKey` on the live store.

The fix is to ask first and to build the empty key somewhere else. `readKey` already answers with an optional `RegKey`, so a small helper, `holdsKey`, can tell whether the key is there without changing anything. When it is, `exportStoredKey` calls `exportProfile` on the live profile as now. When it is not, `exportEmptyKey` creates the key in a `RegistryStore` inside a `ScratchFolder` and exports from there. The resulting file holds the same empty key as today, and the scratch folder goes away with its contents.

I considered removing the key again after the export. That would still need two writes to the live store, would fail on an unwritable one, and could remove a key that another running instance has filled in the meantime. I also considered skipping the export in `refusalOf` when there is no key and letting the trial store start from a missing file. The check would probably manage with that, but the save needs a real file with the key in it anyway. Using one helper for both keeps the copy the check starts from identical to what it is now.

Take a first run, where the store holds no program key, and a save to `/tmp/first.reg`. Under the present lines `createKey` adds the key to the store, the export writes the file, and the store is left with a key it did not have before. Under the new lines `holdsKey` answers false, the key is created in `empty.reg` in the scratch folder, and `/tmp/first.reg` is written from that. The file holds the empty key in both cases, but the live store still has no key afterwards.

Now take the same empty store and a recall of a setup that passes the check, with the question before the import answered by false. Today the key is already in the store when the question is asked, so the cancelled recall leaves it there. With the change, `refusalOf` gets its `profile.reg` copy from the scratch export, the trial import runs on that copy, and the cancellation leaves the store without the key. If the key exists beforehand, both versions export the live profile into the copy, so the verdict rests on the same values.

One effect on a successful recall deserves a mention. The key used to exist before the real import started; now the import itself has to create it. The file-only profile in the same function already imports into a store that starts without the key, so the import copes with that. A setup file with no program key in it would now probably leave the store without one, which fits a file that brings nothing. A setup saved by this class always carries the key.

Failures keep their present route. `holdsKey`, the scratch folder and both exports run inside the existing `try` blocks of the save and the recall, so anything they throw ends in `lastError_` and `e_setupFailed`. The save gains one new way to fail, a scratch folder that cannot be made, but only when the profile has no key. `ScratchFolder` describes that case in its own message, and the recall already depends on such a folder. Inside `exportEmptyKey` the folder is declared before the store and the profile, so it is destroyed last.

The comments need to follow. The one above the store test in `recallSetup` should say that the import is the first step to write the options, since that is what makes the test's position right. `refusalOf` should state that it only reads the stored options, so that nobody puts a convenient write back in. The class's interface stays as it is, and callers receive the same three results.

A test should start with a store that has no program key and check `readKey` after each command: after a save, after a refused recall and after a cancelled one, it should still find nothing. The saved file should also import into a fresh store and yield the empty key there. A further case with an existing key should confirm that its values reach the setup file. An unwritable store without the key is worth a test as well: the save should succeed, and the recall should fail with the text from `storeWriteRefusal`.

@@ -55,6 +55,36 @@
     std::string path_;
 };
 
+// Whether the profile's store holds the program's key yet: there is none before the first option is stored.
+// Reads the store only.
+bool holdsKey(const AppProfile& prof)
+{
+    const std::optional<RegKey> key = prof.store().readKey(prof.appKey());
+    return key.has_value();
+}
+
+// Writes a registry file that holds the program's key with nothing below it. The key is made in a store of a
+// scratch folder: the stored options take no part.
+void exportEmptyKey(const std::string& appKey, const std::string& path)
+{
+    ScratchFolder scratch;
+    RegistryStore emptyStore(scratch.path() + "/empty.reg");
+    emptyStore.createKey(appKey);
+    AppProfile empty(emptyStore, appKey);
+    empty.exportProfile(path);
+}
+
+// Writes the profile's key to a registry file and leaves the profile's store as it is. A profile that nothing
+// has written yet still exports, as an empty key; that key is not created in its store, which a save or a
+// refused or cancelled recall must not change, and which may not be writable.
+void exportStoredKey(AppProfile& prof, const std::string& path)
+{
+    if (holdsKey(prof))
+        prof.exportProfile(path);
+    else
+        exportEmptyKey(prof.appKey(), path);
+}
+
 }  // namespace
 
 CQTXGUISetupDoc::CQTXGUISetupDoc(SetupFilePrompt& prompt) : prompt_(prompt) {}
@@ -71,10 +101,8 @@
         return e_setupFailed;
     }
     try {
-        AppProfile& prof = profile();
-        // A profile that nothing has written yet still exports, as an empty key.
-        prof.store().createKey(prof.appKey());
-        prof.exportProfile(path);
+        // A save only reads the stored options: it works where they cannot be written.
+        exportStoredKey(profile(), path);
     } catch (const std::exception& e) {
         lastError_ = e.what();
         return e_setupFailed;
@@ -108,9 +136,9 @@
     }
     if (!lastError_.empty())
         return e_setupFailed;
-    // The import writes the stored options: a store that cannot be written (a full disk, a file-size limit, a
-    // folder the program may not write) refuses the recall now, before the data are offered and the captures
-    // stopped.
+    // The check above only read the stored options; the import is the first to change them. A store that cannot
+    // be written (a full disk, a file-size limit, a folder the program may not write) refuses the recall now,
+    // before the data are offered and the captures stopped.
     if (std::string refusal = Persistent::storeWriteRefusal(); !refusal.empty()) {
         lastError_ = "The setup was not recalled: " + refusal;
         return e_setupFailed;
@@ -129,6 +157,8 @@
 std::string CQTXGUISetupDoc::refusalOf(const std::string& path, const SetupLimits& limits)
 {
     AppProfile& prof = profile();
+    // The stored options are only read here: whatever the check creates or imports goes into this folder, so
+    // that a setup refused here, or cancelled afterwards, leaves the profile as it was.
     ScratchFolder scratch;
     const std::string prefix = "The setup was not recalled: ";
     // Every value the file holds that the program reads, alone, against what the program stores: a word
@@ -141,9 +171,10 @@
     if (fileValues)
         if (std::string text = storedValuesRefusal(*fileValues, e_checkKinds); !text.empty())
             return prefix + text;
+    // The profile as it would stand after the recall: a copy of the stored one (the empty key when nothing is
+    // stored yet) with the file imported over it.
     const std::string copy = scratch.path() + "/profile.reg";
-    prof.store().createKey(prof.appKey());
-    prof.exportProfile(copy);
+    exportStoredKey(prof, copy);
     RegistryStore store(copy);
     AppProfile trial(store, prof.appKey());
     trial.importProfile(path);
